The message tests leave parts of alert rendering unchecked. The render table always passes the severity "warn", so a rendering that ignored its severity argument would still pass. The wording of most kinds is compared only as a template, not as a finished message. The operator's own recovery text is not tried when it is blank or switched off, and placeholder filling and key lookup have only a couple of checks. Please cover these cases with the behaviour as it is today, because operators act on these messages. All existing checks should stay.

The loop over the render table calls Render with the literal "warn" and then expects n.Severity to equal "warn". The check therefore cannot distinguish a Render that carries its argument through from one that always writes "warn". Severity matters downstream, because a channel puts a different mark in front of the title for "ok", "warn", "fail" and "critical".

The simplest remedy is to make the severity part of each case. I give RenderCase a last member, severity, with the default "warn", and the loop passes c.severity to Render and expects the same value back. The rows that end with title and body keep their meaning, since the default supplies exactly the value the loop uses today. Placing the member among the other inputs would read slightly better, but it would force a change to every row and gain nothing.

For a concrete example, take a mass_delete event on db-01/pg-wal with the detail "40 gone" and the severity "critical". Under the present loop this row cannot be expressed, because "warn" is passed whatever the row says. With the new member, the row expects the title "Backups deleted on db-01/pg-wal", the body "40 gone" and the severity "critical". A Render that always returned "warn" would fail on it.

I also want a row for restore_fail with "critical", so that two rows share kind, host, repository and detail and differ only in severity. That pair shows that the argument alone decides the result. A recovery with "fail" and a restore_ok message with "ok" complete the set. The recovery row is useful because turning a recovered event into "ok" would be a tempting change, and the existing recovery row already shows that "warn" survives a recovery.

The second gap concerns the operator's own wording. The neighbouring rows try a blank Problem text, which falls back to the default wording, and a Fixed text that is used on recovery. The mirror case, a blank Fixed text on recovery, is absent. With Fixed set to " \n " and recovered true, a stale event on h/r should read "Backups resumed on h/r" with the body "d". The declaration of Render promises the operator's wording where the settings hold it, and a text of nothing but white space holds none.

Two more rows belong to the same rule. A MessageText with Custom false must be ignored on recovery even if its Fixed text is filled in, and a text stored under "lock" must not affect a stale event. In the second row both texts are non-blank and Custom is true, so a lookup that picked the wrong entry would show up at once as "Mine r" in the title.

Good news can carry custom wording as well, so I add an integrity_ok row whose Problem text is "All well: {repo}\n{detail}". It expects "All well: r", the body "d" and the severity "ok". Another row keeps {Repo} and {x} as they stand in a custom title while {repo} is replaced. That is what an operator sees after mistyping a placeholder, and the mistake should remain visible rather than turn into an empty gap.

The table already has a detail full of placeholders that stays literal. A repository name deserves the same check, because it is inserted before the detail in the default template. With the repository "{detail}" and the detail "d", the title must be "Repository locked on h/{detail}". Successive replacements over the whole text would give "Repository locked on h/d" instead. A detail of "one\ntwo" also has to reach the body with both its lines.

The test of the kinds table compares k.Problem and k.Fixed with expected templates, which proves the wording but not that Render selects it. The natural place to extend is that same loop, where want already holds the key, severity and titles. For each kind I render the problem message, and the recovery message too unless the kind is positive. I then compare title, body and severity. A separate test would need its own copy of the rows.

Positive kinds have an empty Fixed template, so a recovery of good news has no wording to expect. I skip that combination instead of fixing whatever Render happens to return for it. The expected title is computed with Fill from the want row, so this check relies on Fill being right. That is acceptable because Fill has literal expectations of its own, and what is at stake here is the choice of template and the split into title and body.

For kindByKey, the present lines check only that "nope" leads to "metadata". A function that always returned the metadata row would satisfy that line. I add a test that looks up every row by its key and compares the key, name, severity and both templates. It also tries near misses: "Silent", "silent ", "restore" and "restore_ok_". Their fallback follows from the declaration, which gives the metadata row when no row has that key. I compare fields instead of addresses, since nothing needs the reference to point into the table itself.

Fill has two checks today, one of which mixes several placeholders in a single template. When such a check fails, it does not say which rule broke, so I prefer a small table with a name per case. It covers plain text, repeated and adjacent placeholders, different letter case, spaces inside the braces, an unclosed brace, a stray closing brace, and line feeds in the template and the detail.

The cases that matter most there are those about inserted text. With the template "{where}", the host "{repo}" and the repository "{host}", the result must be "{repo}/{host}". An implementation that inserted the location and then searched the text again would replace those inner braces. I leave out doubled braces such as "{{host}}", because the declaration of Fill does not say whether the inner part counts as a placeholder, and a test should not settle that by accident.

Nothing outside the tests has to change, and no new include is needed, since Render, Fill, kindByKey and MessageKinds are already used here. The existing expectations stay in place, and the severity check becomes stricter because it now follows the row. The new expectations rest on the declared behaviour and on neighbouring cases, so they should hold for the program as it stands. If one of them fails, it probably points to a real difference between the comments and the code.

@@ -14,6 +14,7 @@
   std::string host, repo, kind, detail;
   bool recovered;
   std::string title, body;
+  std::string severity = "warn";  // given to Render and expected back as it is
 };
 
 TEST(Messages, RenderTable) {
@@ -23,6 +24,14 @@
        "Restore test FAILED on db-01/pg-wal", "X"},
       {"recovery", none, "db-01", "pg-wal", "restore_fail", "restored it", true,
        "Recovered: db-01/pg-wal", "restored it"},
+      {"critical severity is kept", none, "db-01", "pg-wal", "mass_delete", "40 gone", false,
+       "Backups deleted on db-01/pg-wal", "40 gone", "critical"},
+      {"severity comes from the event", none, "db-01", "pg-wal", "restore_fail", "X", false,
+       "Restore test FAILED on db-01/pg-wal", "X", "critical"},
+      {"recovery keeps the severity", none, "db-01", "pg-wal", "integrity", "clean", true,
+       "Recovered: db-01/pg-wal", "clean", "fail"},
+      {"good news", none, "db-01", "pg-wal", "restore_ok", "read back", false,
+       "Restore test passed on db-01/pg-wal", "read back", "ok"},
       {"host level", none, "db-01", "", "silent", "gone", false, "Host db-01 is silent", "gone"},
       {"unknown kind uses metadata", none, "db-01", "r", "no_such_kind", "d", false,
        "Can't read repository on db-01/r", "d"},
@@ -35,16 +44,35 @@
        "stale", "d", false, "Backups stopped on h/r", "d"},
       {"custom fixed used", {{"stale", {.Custom = true, .Problem = "", .Fixed = "Back {repo}"}}},
        "h", "r", "stale", "d", true, "Back r", ""},
+      {"blank custom fixed keeps default",
+       {{"stale", {.Custom = true, .Problem = "Mine {repo}", .Fixed = " \n "}}}, "h", "r",
+       "stale", "d", true, "Backups resumed on h/r", "d"},
+      {"custom off is ignored on recovery",
+       {{"stale", {.Custom = false, .Problem = "Mine {repo}", .Fixed = "Back {repo}"}}}, "h", "r",
+       "stale", "d", true, "Backups resumed on h/r", "d"},
+      {"custom of another kind is ignored",
+       {{"lock", {.Custom = true, .Problem = "Mine {repo}", .Fixed = "Back {repo}"}}}, "h", "r",
+       "stale", "d", false, "Backups stopped on h/r", "d"},
+      {"custom good news",
+       {{"integrity_ok", {.Custom = true, .Problem = "All well: {repo}\n{detail}"}}}, "h", "r",
+       "integrity_ok", "d", false, "All well: r", "d", "ok"},
+      {"unknown placeholders in custom text stay",
+       {{"stale", {.Custom = true, .Problem = "No {Repo} {x} in {repo}\n{detail}"}}}, "h", "r",
+       "stale", "d", false, "No {Repo} {x} in r", "d"},
+      {"repository placeholders stay literal", none, "h", "{detail}", "lock", "d", false,
+       "Repository locked on h/{detail}", "d"},
+      {"detail of several lines", none, "h", "r", "job", "one\ntwo", false,
+       "Backup job failing on h/r", "one\ntwo"},
       {"detail placeholders stay literal", none, "h", "r", "integrity", "{where} {host} {x}", false,
        "Repository check failed on h/r", "{where} {host} {x}"},
       {"CR LF in a name cannot make two titles", none, "db-01\r\nBcc: e@x", "r", "lock", "d",
        false, "Repository locked on db-01", "Bcc: e@x/r\nd"},
   };
   for (const auto& c : cases) {
-    Notification n = Render(c.custom, c.host, c.repo, c.kind, "warn", c.detail, c.recovered);
+    Notification n = Render(c.custom, c.host, c.repo, c.kind, c.severity, c.detail, c.recovered);
     EXPECT_EQ(n.Title, c.title) << c.name;
     EXPECT_EQ(n.Body, c.body) << c.name;
-    EXPECT_EQ(n.Severity, "warn") << c.name;
+    EXPECT_EQ(n.Severity, c.severity) << c.name;
     EXPECT_FALSE(n.Attach) << c.name;
   }
 }
@@ -62,6 +90,22 @@
   EXPECT_EQ(positive, 2);
   EXPECT_EQ(MessageKinds().front().Key, "restore_fail");
   EXPECT_EQ(kindByKey("nope").Key, "metadata");
+}
+
+// A key finds its own row; a text that is not exactly a key gets the "metadata" row.
+TEST(Messages, KindByKeyFindsOwnRowElseMetadata) {
+  for (const auto& k : MessageKinds()) {
+    SCOPED_TRACE(k.Key);
+    const MessageKind& found = kindByKey(k.Key);
+    EXPECT_EQ(found.Key, k.Key);
+    EXPECT_EQ(found.Name, k.Name);
+    EXPECT_EQ(found.Severity, k.Severity);
+    EXPECT_EQ(found.Problem, k.Problem);
+    EXPECT_EQ(found.Fixed, k.Fixed);
+  }
+  for (const std::string_view key : {"Silent", "silent ", "restore", "restore_ok_"}) {
+    EXPECT_EQ(kindByKey(key).Key, "metadata") << key;
+  }
 }
 
 // Every kind's wording as the operator reads it on the notifications page and in messages.
@@ -149,6 +193,15 @@
     EXPECT_EQ(k.Problem, std::string(want.problem) + "\n{detail}");
     EXPECT_EQ(k.Fixed, want.fixed.empty() ? "" : std::string(want.fixed) + "\n{detail}");
     EXPECT_EQ(k.When, want.when);
+    // The same wording must come out of Render, filled in and cut into title and body.
+    for (const bool recovered : {false, true}) {
+      if (recovered && want.positive) continue;  // good news has no recovery wording
+      SCOPED_TRACE(recovered ? "recovered" : "problem");
+      const Notification n = Render({}, "h", "r", want.key, want.severity, "d", recovered);
+      EXPECT_EQ(n.Title, Fill(recovered ? want.fixed : want.problem, "h", "r", "d"));
+      EXPECT_EQ(n.Body, "d");
+      EXPECT_EQ(n.Severity, want.severity);
+    }
   }
 }
 
@@ -158,5 +211,27 @@
   EXPECT_EQ(Fill("{where}", "h", "r", ""), "h/r");
 }
 
+TEST(Messages, FillTable) {
+  struct FillCase {
+    std::string_view name, tmpl, host, repo, detail, want;
+  };
+  const FillCase cases[] = {
+      {"plain text", "no braces here\n", "h", "r", "d", "no braces here\n"},
+      {"repeated placeholder", "{host} {host}/{repo}", "h", "r", "d", "h h/r"},
+      {"adjacent placeholders", "{host}{repo}{detail}", "h", "r", "d", "hrd"},
+      {"other letter case stays", "{Host} {WHERE}", "h", "r", "d", "{Host} {WHERE}"},
+      {"spaces inside braces stay", "{ host }", "h", "r", "d", "{ host }"},
+      {"unclosed brace stays", "on {host", "h", "r", "d", "on {host"},
+      {"stray closing brace stays", "host} on {repo}", "h", "r", "d", "host} on r"},
+      {"inserted host and repo are not searched", "{host} {repo}", "{repo}", "{detail}", "d",
+       "{repo} {detail}"},
+      {"inserted where is not searched", "{where}", "{repo}", "{host}", "d", "{repo}/{host}"},
+      {"line feeds are kept", "{where}\n{detail}", "h", "r", "one\ntwo", "h/r\none\ntwo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fill(c.tmpl, c.host, c.repo, c.detail), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ambervane::alert
